On the tax calculation screen, answering S in USAPADRAO asks about rural losses before entering the simplified model, but Ctrl-S enters it without those questions. Ctrl-S should ask the same questions, and a declined one should leave the declaration in the complete model.

The operator's choice should also survive two related cases. Typing S in a model field and then pressing Ctrl-S must switch once, not there and back, and Ctrl-S pressed when nothing is being read must not cause a later switch. A carried loss given up for the simplified model should return if the operator goes back to the complete model before leaving the screen.

The calculation screen has more than one way into the simplified model, and they do not agree. The `conf_padr` rule validates USAPADRAO. When the answer is "S", it asks `tax::rural_loss_question`, then `tax::carried_loss_question`, and it goes ahead only if both are accepted. Ctrl-S goes through `MUDA`, which checks `switch_refusal`, toggles USAPADRAO, stores the registry and asks nothing. The operator who uses the shortcut therefore never sees the questions that the field treats as mandatory.

The two routes also leave different data behind. Take a complete declaration with I4R_04 at 5000.00. If the operator types S in USAPADRAO and accepts the question about the carried loss, I4R_04 becomes 0 and the rural result is stored. If the operator presses Ctrl-S instead, USAPADRAO becomes "S" and I4R_04 stays at 5000.00. The same choice of model ends in two different declarations, depending on which key was used.

The cause is that the questions and their consequences live in one field rule, while the switch itself lives in `MUDA`. The natural home for both is `MUDA`, because the Ctrl-S path already reaches it. When USAPADRAO is "N", the switch goes to the simplified model, so that is when the questions belong. The opposite direction puts no loss at stake and stays without questions.

I prefer this to asking inside the Ctrl-S handler. The handler runs while a field is still being edited, and `kill_read` takes an undo for the case where that field refuses its value. Asking there could make the operator answer questions for a switch that is then cancelled, or give up a loss for nothing. `MUDA` runs after the read has ended, when the field has its value and the switch can really happen.

With that in place, `conf_padr` can shrink to its own job. It checks the answer, lets "N" through, puts USAPADRAO back to "N" and hands over to `MUDA`. Resetting the value first matters because the field already holds the typed "S", and `MUDA` would otherwise read that as the simplified model and switch to the complete one. A declined question leaves "N" and returns false, and an accepted one ends with "S", a stored registry and a killed read, as today.

The questions themselves go into a free helper that takes the session and the rural values and returns one of three answers: declined, nothing carried, or carried loss dropped. A plain bool would not be enough, because I4R_04 must be cleared only when the second question was actually asked and accepted. The helper changes no values. A refusal at the second question, after a yes at the first, therefore leaves the declaration untouched. The order of the questions and the default argument 2 passed to `AVISOSN` stay as they are.

While following the Ctrl-S path I find a second fault in the loop. After the read, the code calls `MUDA` whenever `switch_asked` is set, even if a field rule has already switched the model. Suppose the operator types S in USAPADRAO and presses Ctrl-S before leaving the field. Killing the read still lets the field validate, as the handler's comment about the field having its value implies, so `conf_padr` accepts the S and sets `rebuilt_`. The loop then calls `MUDA`, which finds "S" and writes "N". The operator has confirmed the simplified model and lands back in the complete one, with any carried loss already cleared.

NUSACOMP has the same problem in the other direction, since `vira_comp` calls `MUDA` itself and the pending Ctrl-S then calls it again. The remedy is to honour the pending request only when `rebuilt_` is still false. Both gestures ask for the other model, so one switch satisfies both. If the rule refuses the value instead, the undo passed to `kill_read` clears `switch_asked`, and no switch follows.

Now that `MUDA` can be declined after Ctrl-S, the loop needs an answer for that case. Today a call that does not switch falls through to `ending(k)` with the key of a killed read, and I do not want the screen's fate to depend on how that key is interpreted. Going round the loop again is simpler: the complete form is drawn and read again, starting from its first enabled field. The cursor does not return to the field where Ctrl-S was pressed, which I accept for an operation that has put a question over the form.

Ctrl-S also needs care while a question is on the screen. The binding lives as long as the `KeyScope` in `calculation`, so a second Ctrl-S during a question asked after the read may still reach the handler. It would set `switch_asked` with no read to end, and the flag would wait for the next read to finish, even one ended by Esc. Checking `s_.frame.reading()` before setting the flag closes that hole. I place the check after the refusal, so a declaration that must be complete still gets its message in every situation where it gets it now.

The last part concerns going back. Once I4R_04 has been cleared, returning to the complete model only toggles USAPADRAO, and the loss stays at 0. That already happens with the field, and it would become easier to hit once Ctrl-S can clear the value too, because a shortcut invites switching back and forth to compare results. With 5000.00 given up and the model switched back, the present lines compute the complete model with 0, whereas it should be computed with 5000.00 again.

I keep that memory in a small object local to `calculation`. It notes I4R_04 after the form's computation and, if a switch has turned a positive value into 0, holds the old one. On the next pass in the complete model it returns the value once, and the loop writes it and calls `store_rural` before `calc()` runs. A class member would need a header change and would have to be cleared between declarations. A local object lasts exactly as long as the visit to the screen, which also sets the limit: after the screen is left in the simplified model, the loss is given up for good, as it is now.

Some behaviour must not move. A switch with no rural loss should remain silent, because both question functions return nothing to ask and the helper then answers at once. A simplified declaration that already has a carried loss on arrival keeps it, and keeps the warning in the loop, because nothing here clears I4R_04 without an accepted question. Switching such a declaration to the complete model keeps its value too, since the remembered loss is set only when the value drops to 0.

Tests should drive the screen with real keys. With a carried loss, Ctrl-S should ask. Declining should leave USAPADRAO at "N" and I4R_04 at 5000.00, while accepting should give "S" and 0, and a further Ctrl-S should give "N" and 5000.00 with the rural copy stored. Another case should type S in USAPADRAO, press Ctrl-S and expect exactly one switch, with its mirror for NUSACOMP. A final case without losses should confirm that Ctrl-S still switches without any question.

@@ -1,5 +1,5 @@
 // Screen 7: the tax computation in the simplified or the complete model, the switch between
-// them, the quotas and the simulators.
+// them with its questions about the rural losses, the quotas and the simulators.
 #include <utility>
 
 #include "base/cp850.h"
@@ -31,26 +31,70 @@
   return tax::model_switch_refusal(s);
 }
 
+// The answer to the questions asked before the simplified model, in which a rural loss is not
+// compensated.
+enum class LossAnswer {
+  declined,         // the complete model stays
+  nothing_carried,  // there was no loss of earlier years to ask about
+  carried_dropped,  // the loss of earlier years (I4R_04) is given up
+};
+
+// One of those questions: true when there is nothing to ask or the answer is "S".
+bool accepted(entry::Session& s, const std::vector<std::string>& question) {
+  return question.empty() || std::get<std::string>(s.messages.AVISOSN(question, 2)) == "S";
+}
+
+// The question about the rural result, then the one about the loss of earlier years. No value is
+// changed here: a question declined leaves the declaration as it was.
+LossAnswer ask_about_losses(entry::Session& s, const tax::RuralResult& rural, Decimal I4R_04) {
+  if (!accepted(s, tax::rural_loss_question(rural))) return LossAnswer::declined;
+  const std::vector<std::string> carried = tax::carried_loss_question(I4R_04);
+  if (carried.empty()) return LossAnswer::nothing_carried;
+  return accepted(s, carried) ? LossAnswer::carried_dropped : LossAnswer::declined;
+}
+
 const tax::Notice* notice(const tax::Result& r, NoticeKind kind) {
   for (const tax::Notice& n : r.notices)
     if (n.kind == kind) return &n;
   return nullptr;
 }
 
+// The loss of earlier years given up for the simplified model while the screen is up, to be given
+// back when the declaration returns to the complete model before the screen is left.
+class GivenUpLoss {
+ public:
+  // The loss to compensate as a form begins to be read.
+  void reading(Decimal I4R_04) { read_with_ = I4R_04; }
+  // The model switched, leaving `I4R_04` to compensate.
+  void switched(Decimal I4R_04) {
+    if (read_with_ > 0 && I4R_04 == 0) given_up_ = read_with_;
+  }
+  // The loss to give back, once; 0 when none was given up.
+  Decimal take_back() { return std::exchange(given_up_, Decimal()); }
+
+ private:
+  Decimal read_with_{};
+  Decimal given_up_{};
+};
+
 }  // namespace
 
 int DeclarationScreens::calculation() {
   for (const char* name : {"NSDEDUCAO", "NSIMPOSTO", "NSRECEITA"}) set(name, Decimal());
   // Ctrl-S switches the model (the screen's legend says so). It is refused at once where the
-  // declaration must be complete; otherwise it ends the read and the model switches once the
-  // field being edited has its value.
+  // declaration must be complete; otherwise it ends the read and, once the field being edited has
+  // its value, MUDA asks about the rural losses and switches the model.
   bool switch_asked = false;
+  GivenUpLoss loss;
   ui::KeyScope keys(s_.frame.keys());
   keys.set(key::ctrl('S'), [this, &switch_asked] {
     if (const auto refusal = switch_refusal(text("DECFINAL"), text("DECSAIDA")); !refusal.empty()) {
       refuse(refusal);
       return;
     }
+    // With a question or a message up after the read there is no read to end, and the request
+    // must not wait for the next one.
+    if (!s_.frame.reading()) return;
     switch_asked = true;
     s_.frame.kill_read([&switch_asked] { switch_asked = false; });
   });
@@ -62,12 +106,20 @@
       d().store_registry();
     }
     const bool simplified = text("USAPADRAO") != "N";
+    if (!simplified) {
+      // Back in the complete model: the loss given up for the simplified one counts again.
+      if (const Decimal back = loss.take_back(); back > 0) {
+        set("I4R_04", back);
+        d().store_rural();
+      }
+    }
     rebuilt_ = false;
     auto f = form(simplified ? FormId::simplified : FormId::complete);
     Showing showing(*this, f, [this](const tax::Result& r) { calculation_notices(r); });
     f.draw();
     legend(7);
     calc();
+    loss.reading(number("I4R_04"));
     if (simplified && (number("I4R_04") > 0 || number("I5_08") > 0)) {
       refuse({std::string("ATENÇÃO! Com prejuízo a compensar na Atividade Rural "_cp),
               std::string("NÃO É vantajoso utilizar o desconto padrão."_cp)});
@@ -75,8 +127,13 @@
                       ui::standard_colour(s_.colours.CORATEN));
     }
     const int k = f.read();
-    if (std::exchange(switch_asked, false)) MUDA();
-    if (rebuilt_) continue;  // the model switched: the other model's form
+    // The rule of the field just left may have switched the model already: Ctrl-S on top of it
+    // asks for the same switch, not for a second one.
+    const bool asked = std::exchange(switch_asked, false);
+    if (asked && !rebuilt_) MUDA();
+    if (rebuilt_) loss.switched(number("I4R_04"));
+    // The model switched: the other model's form. A switch declined: the same form again.
+    if (asked || rebuilt_) continue;
     if (const int end = ending(k)) return end;
   }
 }
@@ -117,11 +174,27 @@
   }
 }
 
-// MUDA: the other model, unless the declaration must be a complete one.
+// MUDA: the other model, unless the declaration must be a complete one. The simplified model is
+// entered only after the questions about the rural losses: one declined keeps the complete model
+// (false), and the loss of earlier years is given up once its question is accepted.
 bool DeclarationScreens::MUDA() {
   if (const auto refusal = switch_refusal(text("DECFINAL"), text("DECSAIDA")); !refusal.empty())
     return refuse(refusal);
-  set("USAPADRAO", std::string(text("USAPADRAO") == "N" ? "S" : "N"));
+  const bool to_simplified = text("USAPADRAO") == "N";
+  if (to_simplified) {
+    const Decimal carried = number("I4R_04");
+    switch (ask_about_losses(s_, {number("I4R_03"), carried, number("I4R_07")}, carried)) {
+      case LossAnswer::declined:
+        return false;
+      case LossAnswer::carried_dropped:
+        set("I4R_04", Decimal());
+        d().store_rural();
+        break;
+      case LossAnswer::nothing_carried:
+        break;
+    }
+  }
+  set("USAPADRAO", std::string(to_simplified ? "S" : "N"));
   d().store_registry();
   rebuilt_ = true;
   s_.frame.kill_read();
@@ -155,28 +228,13 @@
         return MUDA();
       }
       return yes_no(f, false);
-    case Rule::conf_padr: {
+    case Rule::conf_padr:
       if (!yes_no(f, false)) return false;
       if (answer == "N") return true;
-      const auto loss = tax::rural_loss_question(
-          {number("I4R_03"), number("I4R_04"), number("I4R_07")});
-      if (!loss.empty() && std::get<std::string>(s_.messages.AVISOSN(loss, 2)) != "S") {
-        set("USAPADRAO", std::string("N"));
-        return false;
-      }
-      if (const auto carried = tax::carried_loss_question(number("I4R_04")); !carried.empty()) {
-        if (std::get<std::string>(s_.messages.AVISOSN(carried, 2)) != "S") {
-          set("USAPADRAO", std::string("N"));
-          return false;
-        }
-        set("I4R_04", Decimal());
-        d().store_rural();
-      }
-      d().store_registry();
-      rebuilt_ = true;
-      s_.frame.kill_read();
-      return true;
-    }
+      // The field already holds the "S" typed; the complete model stays in force until MUDA has
+      // its questions accepted, and stays if one is declined.
+      set("USAPADRAO", std::string("N"));
+      return MUDA();
     case Rule::model_choice_enabled:
       return !estate_or_departure;
     case Rule::quotas_enabled:
